The outside-peer tests of the TLS profile check too little. The profile covers TLS 1.3, but no peer in the table speaks it, and the only peer expected to get through uses a single TLS 1.2 suite. No CBC suite with a SHA-2 MAC is tried. A peer that connects proves only that the handshake ended without an error. Please cover these peers on both the listener and the client side. For peers that get through, also pin the negotiated version and suite, and show that bytes arrive in both directions.

The table behind `peerCases()` is where the tests say what the profile means to a peer that is plain OpenSSL and not our own code. Today it has four peers that must be turned away and one control, `ECDHE-RSA-AES128-GCM-SHA256`, that must get through. The comment at the top of the file gives the profile as TLS 1.2 with ECDHE and AEAD suites, or TLS 1.3. The second half of that sentence has no row at all.

That gap matters because a regression there is silent. Suppose someone caps the network layer at TLS 1.2. Every present row still gives the expected result: the four refused peers are still refused, and the control still connects with its TLS 1.2 suite. Nothing in the table notices that a TLS 1.3 peer is now locked out.

The refused rows have a smaller hole of the same sort. Both CBC rows, `AES128-SHA` and `ECDHE-RSA-AES128-SHA`, use a SHA-1 MAC. A cipher list that excludes SHA-1 but forgets CBC would pass them and still accept `ECDHE-RSA-AES256-SHA384`, which has ECDHE and a SHA-2 MAC but is not an AEAD suite. The profile asks for AEAD, so this suite belongs among the refused ones.

The third weakness is in what is observed. Each outside peer returns only the `std::error_code` of its handshake, and the test compares that with `connects` and with the state on our side. For the control this gives an empty error, `connected` is true and the state is `ready`. Nothing records which version or suite was agreed, and no application byte crosses the connection.

I start with the peers. A new helper, `tls13Context`, builds a context with exactly one TLS 1.3 suite and a configurable lowest version. It is separate from `suiteContext` because OpenSSL sets TLS 1.3 suites through `SSL_CTX_set_ciphersuites` and not through the cipher list used for TLS 1.2, so one function taking either kind of name would have to guess which call to make.

Three rows use it. Two speak TLS 1.3 only, with `TLS_AES_128_GCM_SHA256` and `TLS_AES_256_GCM_SHA384`. The third accepts TLS 1.2 as well, and must still end with `TLSv1.3`, because OpenSSL settles on the highest version both sides support. That last row is the one that would show a quiet fallback, since its handshake could succeed either way. I leave out ChaCha20, because some OpenSSL builds do not provide it and the rows should not depend on the build.

On the TLS 1.2 side I add `ECDHE-RSA-AES256-GCM-SHA384` as a peer that gets through. It pairs with the refused `AES256-GCM-SHA384`: the cipher is the same and only the key exchange differs, so together they pin the ECDHE requirement more sharply than either does alone. The table then has ten rows, which fits the 16 connections that `TestListener` can hand out.

I keep `connects` in `PeerCase` and add `version` and `suite`, which default to empty strings. The refused rows then stay as they are, and the empty strings are also the right expectation for them, because a peer whose handshake fails returns before it reads either name. Deriving the suite from `note` would work for some rows, but a label for humans should not double as an expected value.

Both directions need the same behaviour from the outside peer, so I put it in one function, `meet`. It runs the handshake for the given side, notes the version and suite, writes a short text and then reads one of a known length. The result is a `PeerOutcome`. Listener and client tests each keep their own set-up, because connecting and accepting really do differ, and only the part after the TCP connection is shared.

The order of the exchange deserves care. The outside socket closes as soon as its function returns, and I do not want our side to be reading from a stream that has already gone away. So the peer writes first and then blocks in its read, while our side waits for `ready`, receives the peer's text and only then sends. The peer cannot finish before our side has its bytes. This also avoids issuing a receive before `ready`, where the documented contract only speaks of sends being held.

That order means the checks can no longer wait for the peer's result first, as they do now. In `expectVerdict` the expected state comes from `c.connects`, and the peer's result is compared with the same flag afterwards. Both sides are therefore still held to one answer, so their agreement is still enforced. If a refused peer does get in, `waitFor` throws with the states it saw, and dropping the connection then cancels it, which releases the peer from its read.

Two more checks fit in naturally. A refused connection must not report `ready` at any point, which is stronger than finding `failed` somewhere in the log. And when our side is the client, `peerCertificates()` must hold the shared test certificate after a successful handshake. Here no verify callback is installed, so a caller that pins the leaf itself depends on that chain, and TLS 1.3 delivers the certificate in a different part of the handshake from TLS 1.2.

For the control row, the present lines see an empty error and `ready`, and stop there. With the new ones, the peer must also report `TLSv1.2`, `ECDHE-RSA-AES128-GCM-SHA256` and the text `from the connection under test`, while our side must read `from the outside peer`. For the row that offers both versions, a layer capped at TLS 1.2 would connect and then fail on `TLSv1.2` against the expected `TLSv1.3`. For `AES128-SHA` the outcome is as before, an error on the peer and `failed` on our side, now with three empty strings checked too.

What these tests should pin down is the profile as stated and no more. I therefore compare no wording for refused handshakes: that text probably comes from OpenSSL and may vary with its version, so requiring that an error is present, as today, is enough. The existing test names remain accurate, because refusing outsiders is still their main point, and the rows that get through show that the refusals are selective.

@@ -1,13 +1,17 @@
 // TLS policy of the network layer: the verify callback's verdict, the one profile (TLS 1.2 with
-// ECDHE and AEAD suites, or TLS 1.3) on both sides, identities that do not load, and the connection
-// timeout covering the handshake.
+// ECDHE and AEAD suites, or TLS 1.3) on both sides, with what outside peers negotiate under it and
+// the bytes they exchange, identities that do not load, and the connection timeout covering the
+// handshake.
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/ssl.hpp>
+#include <asio/write.hpp>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "net/LoopbackHarness.h"
@@ -54,13 +58,29 @@
     return context;
 }
 
-// Peers the profile turns away: an outdated version, CBC suites with their SHA-1 MAC (with or
-// without ECDHE), and static RSA key exchange even with an AEAD cipher. The last row is the
-// control: the same kind of peer with a suite of the profile gets through.
+// A peer with a single TLS 1.3 suite that speaks every version from `oldest` up to TLS 1.3. One
+// that goes down to TLS 1.2 keeps OpenSSL's default suites there, so either version could work.
+std::unique_ptr<asio::ssl::context> tls13Context(asio::ssl::context::method method,
+                                                 const char* suite, int oldest) {
+    auto context = std::make_unique<asio::ssl::context>(method);
+    SSL_CTX_set_min_proto_version(context->native_handle(), oldest);
+    SSL_CTX_set_max_proto_version(context->native_handle(), TLS1_3_VERSION);
+    EXPECT_EQ(SSL_CTX_set_ciphersuites(context->native_handle(), suite), 1) << suite;
+    context->set_verify_mode(asio::ssl::verify_none);
+    return context;
+}
+
+// Peers on both sides of the profile's edge. Turned away: an outdated version, CBC suites (with
+// or without ECDHE, with a SHA-1 or a SHA-2 MAC), and static RSA key exchange even with an AEAD
+// cipher. Let through: ECDHE with AES-GCM, and TLS 1.3, which also wins over TLS 1.2 when the
+// peer speaks both.
 struct PeerCase {
     const char* note;
     std::function<std::unique_ptr<asio::ssl::context>(asio::ssl::context::method)> context;
     bool connects;
+    // What a peer that gets through must have negotiated, in OpenSSL's names.
+    const char* version = "";
+    const char* suite = "";
 };
 
 const std::vector<PeerCase>& peerCases() {
@@ -69,12 +89,77 @@
         {"AES128-SHA", [](auto method) { return suiteContext(method, "AES128-SHA"); }, false},
         {"ECDHE-RSA-AES128-SHA",
          [](auto method) { return suiteContext(method, "ECDHE-RSA-AES128-SHA"); }, false},
+        {"ECDHE-RSA-AES256-SHA384",
+         [](auto method) { return suiteContext(method, "ECDHE-RSA-AES256-SHA384"); }, false},
         {"AES256-GCM-SHA384", [](auto method) { return suiteContext(method, "AES256-GCM-SHA384"); },
          false},
         {"ECDHE-RSA-AES128-GCM-SHA256",
-         [](auto method) { return suiteContext(method, "ECDHE-RSA-AES128-GCM-SHA256"); }, true},
+         [](auto method) { return suiteContext(method, "ECDHE-RSA-AES128-GCM-SHA256"); }, true,
+         "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"ECDHE-RSA-AES256-GCM-SHA384",
+         [](auto method) { return suiteContext(method, "ECDHE-RSA-AES256-GCM-SHA384"); }, true,
+         "TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384"},
+        {"TLS 1.3 with AES-128",
+         [](auto method) { return tls13Context(method, "TLS_AES_128_GCM_SHA256", TLS1_3_VERSION); },
+         true, "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
+        {"TLS 1.3 with AES-256",
+         [](auto method) { return tls13Context(method, "TLS_AES_256_GCM_SHA384", TLS1_3_VERSION); },
+         true, "TLSv1.3", "TLS_AES_256_GCM_SHA384"},
+        {"TLS 1.2 or 1.3",
+         [](auto method) { return tls13Context(method, "TLS_AES_128_GCM_SHA256", TLS1_2_VERSION); },
+         true, "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
     };
     return cases;
+}
+
+const std::string kFromPeer = "from the outside peer";
+const std::string kToPeer = "from the connection under test";
+
+// What an outside peer saw: how its handshake ended and, when that went well, what was
+// negotiated and which bytes reached it.
+struct PeerOutcome {
+    std::error_code error;
+    std::string version;
+    std::string suite;
+    std::string received;
+};
+
+// The outside peer's part on a connected socket: the handshake, then kFromPeer out and kToPeer in.
+// It blocks in the read, so it never goes away before the connection under test has answered.
+PeerOutcome meet(asio::ssl::stream<asio::ip::tcp::socket>& stream,
+                 asio::ssl::stream_base::handshake_type side) {
+    PeerOutcome outcome;
+    stream.handshake(side, outcome.error);
+    if (outcome.error) return outcome;
+    outcome.version = SSL_get_version(stream.native_handle());
+    outcome.suite = SSL_get_cipher_name(stream.native_handle());
+    std::error_code error;
+    asio::write(stream, asio::buffer(kFromPeer), error);
+    outcome.received.resize(kToPeer.size());
+    const size_t count = asio::read(stream, asio::buffer(outcome.received), error);
+    outcome.received.resize(count);
+    return outcome;
+}
+
+// Plays the started connection's part against `peer` and checks that both sides came to the
+// verdict of `c`: refused without ever being ready, or connected as negotiated and passing bytes.
+void expectVerdict(const PeerCase& c, const ConnectionPtr& connection, StateLog& states,
+                   std::future<PeerOutcome>& peer) {
+    auto ended = states.waitFor(c.connects ? StateKind::ready : StateKind::failed);
+    EXPECT_EQ(ended.error.has_value(), !c.connects);
+    if (c.connects) {
+        EXPECT_EQ(receiveText(connection, kFromPeer.size()), kFromPeer);
+        auto sent = sendFuture(connection, bytesOf(kToPeer));
+        EXPECT_FALSE(await(sent, "the send to the peer").has_value());
+    } else {
+        for (auto kind : states.kinds()) EXPECT_NE(kind, StateKind::ready);
+    }
+
+    const auto outcome = await(peer, "the outside peer");
+    EXPECT_EQ(!outcome.error, c.connects) << outcome.error.message();
+    EXPECT_EQ(outcome.version, c.version);
+    EXPECT_EQ(outcome.suite, c.suite);
+    EXPECT_EQ(outcome.received, c.connects ? kToPeer : std::string());
 }
 
 TEST(Tls, VerifyCallbackSeesTheServersChainAndFalseFailsTheClient) {
@@ -122,21 +207,14 @@
             auto context = c.context(asio::ssl::context::tls_client);
             asio::ssl::stream<asio::ip::tcp::socket> stream(io, *context);
             stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-            std::error_code error;
-            stream.handshake(asio::ssl::stream_base::client, error);
-            return error;
+            return meet(stream, asio::ssl::stream_base::client);
         });
         auto server = listener.connection(accepted++);
         auto states = StateLog::make();
         server->setStateHandler(states->handler());
         server->start(SerialQueue::make("caldrovex.test.server"));
 
-        // The outside peer always finishes its handshake, one way or the other; the listener's
-        // side must agree with it.
-        const bool connected = !await(clientResult, "the client's handshake");
-        EXPECT_EQ(connected, c.connects);
-        auto ended = states->waitFor(connected ? StateKind::ready : StateKind::failed);
-        EXPECT_EQ(ended.error.has_value(), !connected);
+        expectVerdict(c, server, *states, clientResult);
         server->cancel();
     }
 }
@@ -154,9 +232,7 @@
                                      asio::ssl::context::pem);
             asio::ssl::stream<asio::ip::tcp::socket> stream(io, *context);
             acceptor.accept(stream.next_layer());
-            std::error_code error;
-            stream.handshake(asio::ssl::stream_base::server, error);
-            return error;
+            return meet(stream, asio::ssl::stream_base::server);
         });
 
         auto client = makeConnection(HostPort{"127.0.0.1", acceptor.local_endpoint().port()},
@@ -165,10 +241,12 @@
         client->setStateHandler(states->handler());
         client->start(SerialQueue::make("caldrovex.test.client"));
 
-        const bool connected = !await(serverResult, "the server's handshake");
-        EXPECT_EQ(connected, c.connects);
-        auto ended = states->waitFor(connected ? StateKind::ready : StateKind::failed);
-        EXPECT_EQ(ended.error.has_value(), !connected);
+        expectVerdict(c, client, *states, serverResult);
+        if (c.connects) {
+            // Without a verify callback the caller pins the chain itself, in either version.
+            EXPECT_EQ(client->peerCertificates(),
+                      std::vector<CertificateDer>{TestCertificate::shared().der});
+        }
         client->cancel();
     }
 }
